The setup of the world transform interpolation benchmark is harder to change safely than it should be. The ring slots of the two workloads are bare 0s and 1s, repeated across the workload references, both frames and the matching, so nothing ties them together. The loop mixes grid arithmetic, two nearly identical matrix placements and the field-by-field filling of the pairing record. Please tidy the setup so that each slot number is stated once and the loop reads as building a pair and recording it. The matrices, records and measured work must stay exactly as they are.

The setup states one fact in several places. The previous workload lives in ring slot 0, and this appears as `queue->workloads[0]`, as `previousFrame.workloadIndices = {0}` and as `matching.previousWorkloadIndex = 0`. The current workload lives in slot 1, which appears as `queue->workloads[1]`, as `currentFrame.workloadIndices = {1}` and as `currentFrame.workloadMatchings[1]`. A comment has to explain which digit means what. If someone moves the current workload to slot 2 and misses one of the three places, the code still compiles and stays in range, because `workloadMatchings` has an entry for every slot. The benchmark would then probably time an empty or unmatched workload.

The loop has a different problem: it does three jobs at once. It computes `x` and `z` on the grid, calls `placed` twice with the angle expression `0.01f * static_cast<float>(i)` written out both times, and then fills a `TransformInterpolation` through seven statements. The interesting part, that the second matrix is the first one turned by 0.05 radians and moved by 2 along x, has to be found by comparing the two calls argument by argument.

For the slots I introduce two constants, `PreviousSlot` and `CurrentSlot`, beside `MatrixCount` and in the same naming style. The comment above the matching then only needs to state the rule, that matchings are indexed by the current slot and point back to the previous one. I considered a helper that returns a whole `MatchingFrame` for a slot, but the two frames are not set up alike: only `previousFrame` gets `valid = true`, and only `currentFrame` gets its matchings resized. Such a helper would need flags or would blur that difference, so I leave the frame statements where they are.

For the matrices I add `gridMatrix`, which takes the index, an additional turn and an additional shift along x. It owns the grid arithmetic and the base angle, and still goes through `placed`. The first matrix of a pair is `gridMatrix(i, 0.0f, 0.0f)` and the second is `gridMatrix(i, 0.05f, 2.0f)`, so the difference between them is exactly what the call shows. The comment about the turn and the move stays directly above the second call.

For the record I add `pairRecord`, which fills a record passed by reference. Returning a new `TransformInterpolation` and assigning it would also work, but writing into the element that `resize` already created keeps its starting state exactly as it is now and avoids a copy. The order inside matters: `pushDecomposition` writes into the slot of the older transform and makes it the current one, so `before` has to be pushed first and `after` second. The helper keeps that order, and its parameter names make it visible.

Two indices show that the values hold. For `i = 85` the present lines give `x` = 50 and `z` = 20, an angle of about 0.85 for `before`, and about 0.90 with x = 52 for `after`. `gridMatrix` computes the same expressions. The only new arithmetic is adding 0.0f to the angle and to `x` for the first matrix, which leaves these non-negative floats unchanged. For `i = 40`, where the grid wraps, both versions give x = 0 and z = 10, and the second matrix sits at x = 2.

The index relation must survive as well. The loop starts at 1 because index 0 holds the default transform, and record `i`, both pushed matrices and `previousIndex` all mean the same index. I pass `matching.worldTransforms[i]` and `i` to `pairRecord` and keep the two `push_back` calls in the loop, next to each other, so that this relation can still be read in one place. The comment before the loop therefore remains true.

Everything I touch runs before `interpolator` is constructed, so the helpers add no work to what is measured. No other file needs to change, since the constants and helpers stay local to this one. There is no assertion here to extend. A useful check would be to compare both matrices and the record fields for a few indices, such as 1, 40, 85 and 2000, between the present and the new setup, and to expect bitwise equality.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t MatrixCount = 2000;
+// Ring slots of the two paired workloads.
+constexpr std::uint32_t PreviousSlot = 0;
+constexpr std::uint32_t CurrentSlot = 1;
 
 // The translation goes in the fourth row, so this is a row-vector matrix: the rotation applies
 // first, then the move by x and z.
@@ -23,46 +26,56 @@
     return m;
 }
 
+// Matrix `i` on a grid 40 wide with a spacing of 10 (i = 85 gives x = 50 and z = 20), turned by
+// `turn` more radians and moved by `shift` along x.
+float4x4 gridMatrix(std::uint32_t i, float turn, float shift) {
+    const float x = static_cast<float>(i % 40) * 10.0f;
+    const float z = static_cast<float>(i / 40) * 10.0f;
+    return placed(0.01f * static_cast<float>(i) + turn, x + shift, z);
+}
+
+// Pairs `after` with `before`, the matrix at `previousIndex` of the previous workload. The older
+// matrix is pushed first, so that `after` ends up as the current one.
+void pairRecord(TransformInterpolation& record, const float4x4& before, const float4x4& after,
+                std::uint32_t previousIndex) {
+    record.pushDecomposition(before, MatrixGroup::modeOn);
+    record.pushDecomposition(after, MatrixGroup::modeOn);
+    record.interpolatePosition = true;
+    record.interpolateRotation = true;
+    record.interpolateScale = true;
+    record.previousIndex = previousIndex;
+    record.matched = true;
+}
+
 void BM_WorldTransformInterpolation(benchmark::State& state) {
     auto queue = std::make_unique<WorkloadQueue>();
-    Workload& previous = queue->workloads[0];
-    Workload& current = queue->workloads[1];
+    Workload& previous = queue->workloads[PreviousSlot];
+    Workload& current = queue->workloads[CurrentSlot];
     previous.reset();
     current.reset();
     MatchingFrame previousFrame;
-    previousFrame.workloadIndices = {0};
+    previousFrame.workloadIndices = {PreviousSlot};
     previousFrame.valid = true;
     MatchingFrame currentFrame;
-    currentFrame.workloadIndices = {1};
+    currentFrame.workloadIndices = {CurrentSlot};
     currentFrame.workloadMatchings.resize(MatchingFrame::workloadSlotCount);
-    // Matchings are indexed by the current workload's slot: entry 1 belongs to workloads[1] and
-    // points back to slot 0, the one workload of the previous frame.
-    WorkloadMatching& matching = currentFrame.workloadMatchings[1];
+    // Matchings are indexed by the current workload's slot and point back to the slot of the one
+    // workload of the previous frame.
+    WorkloadMatching& matching = currentFrame.workloadMatchings[CurrentSlot];
     matching.valid = true;
-    matching.previousWorkloadIndex = 0;
+    matching.previousWorkloadIndex = PreviousSlot;
     // One record more than the matrices made here, because index 0 is taken by the default
     // transform that a draw data reset appends. The loop therefore starts at 1, and record i, both
     // pushed matrices and previousIndex all mean the same index.
     matching.worldTransforms.resize(MatrixCount + 1);
     for (std::uint32_t i = 1; i <= MatrixCount; i++) {
-        // Spreads the matrices over a grid 40 wide with a spacing of 10: i = 85 gives x = 50 and z
-        // = 20.
-        const float x = static_cast<float>(i % 40) * 10.0f;
-        const float z = static_cast<float>(i / 40) * 10.0f;
-        const float4x4 before = placed(0.01f * static_cast<float>(i), x, z);
+        const float4x4 before = gridMatrix(i, 0.0f, 0.0f);
         // Each pair differs by a turn of 0.05 radians and a move of 2 along x, so both rotation
         // and position have something to interpolate.
-        const float4x4 after = placed(0.01f * static_cast<float>(i) + 0.05f, x + 2.0f, z);
+        const float4x4 after = gridMatrix(i, 0.05f, 2.0f);
         previous.drawData.worldTransforms.push_back(before);
         current.drawData.worldTransforms.push_back(after);
-        TransformInterpolation& record = matching.worldTransforms[i];
-        record.pushDecomposition(before, MatrixGroup::modeOn);
-        record.pushDecomposition(after, MatrixGroup::modeOn);
-        record.interpolatePosition = true;
-        record.interpolateRotation = true;
-        record.interpolateScale = true;
-        record.previousIndex = i;
-        record.matched = true;
+        pairRecord(matching.worldTransforms[i], before, after, i);
     }
 
     WorldTransformInterpolator interpolator;
